The killed-run restart test only leaves a replaced desktop proxy behind for the one setting that usersSetting() returns. A desktop on automatic proxy mode, with the manual proxy addresses still filled in, is not tried. Such a user must also get the exact setting back at the next start after a killed run, so the test should cover that case as well.

TheNextStartPutsBackWhatAKilledRunLeft plays the dying run inside the test process. It sets the desktop to usersSetting(), has a ProxyMgr snapshot it with CheckCurrentProxy, points the desktop at 127.0.0.1:45678 and marks the global proxy as enabled. This happens once, with the setting written into the sequence itself. The last part of the test checks a start that has nothing to put back, where the desktop must still equal SystemProxyState(). So the restore after a kill is exercised for a single setting.

Automatic mode is the interesting second setting, because the replacement changes the mode itself. platform_proxy_pointed_at always yields manual mode, so a revert that restored the web proxy addresses but forgot the mode would leave the user on manual. A revert that merely turned the proxies off would end in mode none with the http and https addresses cleared. I take usersSetting() and change only its mode to Auto, so the manual addresses stay filled in while they are not in use. The comparison with operator== then covers the mode and the addresses together, and no new address has to be made up.

The dying run is now needed twice, so I turn its sequence into a local lambda, leaveAsKilled, that takes the setting the user had before. It sets the desktop, does the snapshot and the replacement, and clears the process-wide proxy. It then checks that the desktop equals platform_proxy_pointed_at(before, "127.0.0.1", 45678, {}). It returns a bool because ASSERT_TRUE cannot be used in a lambda that returns a value, and the caller asserts on the result. A fixture method or a separate test would also work, but a separate test would need its own runtime folder, environment and client, while the existing test already has them at hand.

For usersSetting() the outcome is as before: the desktop points at port 45678, and the next start is expected to bring the setting back. For the automatic setting, the present test never gets there, since it ends once the third desktop check, against SystemProxyState(), is done. With the new section the desktop goes from Auto to manual at 127.0.0.1:45678, the client starts a third time, and current() must equal the automatic setting again. The log is kept across starts, so the wait is for a count of 3 where the previous start waits for 2.

I do not expect "Read System Proxy Successful" in the third start, because what the program logs for a desktop in automatic mode would still have to be checked. The previous client has to be killed and finished before the sequence runs again, so that two programs never work on the INI file at once. ProxyMgr opens its own settings object for each operation, so it should pick up what the client wrote in between. The header of StoreSystemProxy promises that the whole former setting is restored exactly, and that is the promise this case pins down.

@@ -271,21 +271,23 @@
 }
 
 TEST_F(DesktopProxyAcrossRuns, TheNextStartPutsBackWhatAKilledRunLeft) {
+  MemoryCredentialStore store;
+  AppStateMgr::SetIniFile(iniPath);
   // The desktop as the user set it; then what a run does when the gateway asks for the
   // system-wide proxy (snapshot at initialisation, replacement by the local proxy).
-  ASSERT_TRUE(setDesktop(usersSetting()));
-  platform_set_system_proxy(&desktop);
-  MemoryCredentialStore store;
-  AppStateMgr::SetIniFile(iniPath);
-  {
+  const auto leaveAsKilled = [&](const SystemProxyState& before) {
+    if (!setDesktop(before)) return false;
+    platform_set_system_proxy(&desktop);
     ProxyMgr proxy;
     proxy.CheckCurrentProxy();
     proxy.SetGlobalSystemProxy("127.0.0.1:45678", "", true, false, "", "", "", false);
     proxy.SetGlobalProxyEnabled(true);
-  }
-  ASSERT_TRUE(current() == platform_proxy_pointed_at(usersSetting(), "127.0.0.1", 45678, {}))
-      << platform_proxy_state_to_text(current());
-  platform_set_system_proxy(nullptr);
+    platform_set_system_proxy(nullptr);
+    const bool pointed = current() == platform_proxy_pointed_at(before, "127.0.0.1", 45678, {});
+    EXPECT_TRUE(pointed) << platform_proxy_state_to_text(current());
+    return pointed;
+  };
+  ASSERT_TRUE(leaveAsKilled(usersSetting()));
 
   // That run was killed (kill -9): nothing put the setting back. The next start does.
   const QString runtime = scratch.path() + "/run";
@@ -322,6 +324,18 @@
   EXPECT_TRUE(current() == SystemProxyState()) << runState(client);
   client.kill();
   ASSERT_TRUE(client.waitForFinished(10000));
+
+  // A killed run on a desktop in automatic mode, the manual addresses still filled in: the next
+  // start puts back the mode as well as those addresses.
+  SystemProxyState automatic = usersSetting();
+  automatic.mode = SystemProxyMode::Auto;
+  ASSERT_TRUE(leaveAsKilled(automatic));
+  clienttest::StartClient(client, env, appDir);
+  ASSERT_TRUE(clienttest::WaitFor([&] { return logCount("Fetching System Proxy Setting") == 3; }, 30000))
+      << runState(client);
+  EXPECT_TRUE(current() == automatic) << runState(client);
+  client.kill();
+  ASSERT_TRUE(client.waitForFinished(10000));
   clienttest::RemoveLeftoverSegment(SingleInstanceGuard("8", runtime).SegmentKeyPath());
 }
 
